Some checks on the solved IEEE 14 case pass without proving what they claim. The run without reactive sharing is never checked for convergence, although a failed run also leaves the Mvar as read. The solved outputs are compared only with the bus sums they come from. Bus 4's solved angle need only differ from the file's, so a missing one passes, and bus 11's load is not checked after the solution. A missing bus line ends the test without naming the bus. These checks should fail, and say where, when the claimed result is absent.

The weakest point is the last run, on the network `kept`. It is there to show that a solution without reactive sharing leaves the Mvar as read, and it rests on `ASSERT_GT(kept.NewtonRaphson(), 0)` followed by a comparison of `GetGen(2, unit)` with 116 MW and 232.4 Mvar. `NewtonRaphson` returns `NRMaxIter` when it fails, and a failed run leaves the generation as it was before. A failure therefore satisfies both lines.

With numbers: if the Jacobian turns singular and `NRMaxIter` is positive, the call returns that positive limit, the assertion holds, and `GetGen` still gives (116.0, 232.4) because nothing has been shared. The test passes although there is no solution at all. Asserting `NRConverged()` right after the run closes this, since it is true only when the last run met the tolerances. I also compare bus 4's voltage with the one `net` holds from its own solution. The two cases differ only in sharing, which should move no voltage, so agreement within 1e-6 shows that `kept` reached the same solution.

The second weakness is in the outputs after the first solution. The swing unit's MW is compared with `PBase()` times `GenSum.real()` of the first bus, and bus 2's Mvar with its own `GenSum` in the same way. If `GetGen` reads that sum, which it probably does, a wrong sum appears on both sides. Suppose `GenSum.imag()` at bus 2 were wrongly 0.5: `GetGen` would give 50 Mvar, the expected value would be 50 Mvar, and the check would hold.

What a bus generates can be found without `GenSum`: it is the net injection at the present voltages plus the bus's load. `NetInj(int)` gives the first and `LoadP` the second, both per unit, so a small helper, `GivenByNetwork`, adds them and multiplies by `PBase()`. I use `LoadP` alone because the case should have only constant-power loads. In the example above, 50 Mvar would now be set against the Mvar that the voltages require, and the check would fail unless the two happened to agree.

The tolerance for this comparison needs some thought. The run's mismatch limits are 1e-8 per unit, which is 1e-6 MVA on a base of 100. The output may be taken from the schedule or from the injection, so the two can differ by about that much plus rounding. I allow 1e-4 MW or Mvar, well above that difference and far below the 7 Mvar of the unit out of service. Exact equality would tie the test to the order of the arithmetic, so the existing exact checks against `GenSum` stay beside the new ones.

The third weakness is how the bus lines are read. `RecordField` returns an empty string when the line or the field is not there. The present check that bus 4's solved angle differs from the file's is an `EXPECT_NE` on two such strings. If the printer dropped that field, it would compare "" with the file's angle and pass. The magnitudes fail differently: `std::stod("")` throws `std::invalid_argument`, so the test ends at once and its message does not say which bus was missing.

I put the reading behind two helpers. `BusField` returns the text and records a failure naming the field and the bus when it is empty. `BusReal` converts it, giving NaN for a missing field, and NaN compares equal to nothing, so the comparison fails too while the loop goes on to the other buses. Using `ASSERT` instead would not work in a function that returns a value, and it would stop at the first bus, whereas a report of all the missing buses is more useful. The magnitudes still compare as the same double and the angles as the same text.

Even with the field present, "different from the file" says little about the solved angle: any wrong number passes. For the load buses 4, 5, 7 and 9 to 14, I compare the printed magnitude and angle with `GetVolt`, whose parts are per unit and radians, converting the angle with `RadToDeg`. The printer writes as many decimals as a value needs to read back, so the limits can be tight: 1e-12 for the magnitude and 1e-9 degrees for the angle, which leaves room for the rounding of the conversion. The `EXPECT_NE` on bus 4 stays, because it shows that the solution moved the angle at all.

One gap is smaller. Bus 11's load of 3.5 MW and 1.8 Mvar is checked before the solution, but only bus 14's load is checked again afterwards. The value 1.8 is probably in the test because it does not survive division by 100 and multiplication back, so it deserves the same exact check on both sides of the run.

No existing expectation is loosened, and the library itself is untouched. The helpers need `<complex>` and `<limits>`, which I include directly. What the tests should now pin down is that a value counts as kept only after a converged solution, and that a solved value agrees with the network's voltages as well as with the sum stored beside it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,16 +30,39 @@
 constexpr std::size_t FileVM = 7, FileVA = 8;
 constexpr std::size_t PrintedVM = 8, PrintedVA = 9;
 
+// A field of a bus's record line in text. One that is not there fails here,
+// naming the bus: RecordField's "" would pass for a value that differs.
+std::string BusField(const std::string& text, const std::string& bus, std::size_t field)
+{
+    const std::string value = RecordField(text, {bus}, field);
+    EXPECT_FALSE(value.empty()) << "no field " << field << " for bus " << bus;
+    return value;
+}
+
+// The same as a number; NaN, which equals nothing, when it is not there.
+double BusReal(const std::string& text, const std::string& bus, std::size_t field)
+{
+    const std::string value = BusField(text, bus, field);
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+}
+
+// The generation at a bus in MW and Mvar as the voltages require it, without
+// GenSum: the bus's net injection and its load.
+std::complex<double> GivenByNetwork(Net& net, int number)
+{
+    const int index = net.Glob2IntBNum().at(number);
+    return net.PBase() * (net.NetInj(index) + net.Buses()[index].LoadP);
+}
+
 // Every bus line of the printed case carries the file's voltage: the
 // magnitude as the same double, the angle also as the same text.
 void ExpectVoltagesAsRead(const std::string& printed, const std::string& input, const char* when)
 {
     for (int number = 1; number <= 14; ++number) {
         const std::string bus = std::to_string(number);
-        EXPECT_EQ(std::stod(RecordField(printed, {bus}, PrintedVM)),
-                  std::stod(RecordField(input, {bus}, FileVM)))
+        EXPECT_EQ(BusReal(printed, bus, PrintedVM), BusReal(input, bus, FileVM))
             << when << ", bus " << number;
-        EXPECT_EQ(RecordField(printed, {bus}, PrintedVA), RecordField(input, {bus}, FileVA))
+        EXPECT_EQ(BusField(printed, bus, PrintedVA), BusField(input, bus, FileVA))
             << when << ", bus " << number;
     }
 }
@@ -75,11 +100,16 @@
     ASSERT_TRUE(net.NRConverged());
     const std::string solved = PrintedRaw(net);
     for (const char* bus : {"1", "2", "3", "6", "8"})
-        EXPECT_EQ(std::stod(RecordField(solved, {bus}, PrintedVM)),
-                  std::stod(RecordField(input, {bus}, FileVM)))
-            << "bus " << bus;
-    EXPECT_EQ(RecordField(solved, {"1"}, PrintedVA), RecordField(input, {"1"}, FileVA));
-    EXPECT_NE(RecordField(solved, {"4"}, PrintedVA), RecordField(input, {"4"}, FileVA));
+        EXPECT_EQ(BusReal(solved, bus, PrintedVM), BusReal(input, bus, FileVM)) << "bus " << bus;
+    EXPECT_EQ(BusField(solved, "1", PrintedVA), BusField(input, "1", FileVA));
+    EXPECT_NE(BusField(solved, "4", PrintedVA), BusField(input, "4", FileVA));
+    // The load buses' lines carry the solution's voltages.
+    for (int number : {4, 5, 7, 9, 10, 11, 12, 13, 14}) {
+        const std::string bus = std::to_string(number);
+        const std::complex<double> volt = net.GetVolt(number);
+        EXPECT_NEAR(BusReal(solved, bus, PrintedVM), volt.real(), 1e-12) << "bus " << bus;
+        EXPECT_NEAR(BusReal(solved, bus, PrintedVA), RadToDeg(volt.imag()), 1e-9) << "bus " << bus;
+    }
 }
 
 // GetGen and GetLoad give the records' MW and Mvar where the network holds
@@ -105,6 +135,10 @@
     EXPECT_EQ(net.GetGen(2, unit).imag(), net.PBase() * bus2.GenSum.imag());
     EXPECT_NE(net.GetGen(2, unit).imag(), 232.4);
     EXPECT_EQ(net.GetGen(1, unit).real(), net.PBase() * net.Buses()[0].GenSum.real());
+    // Both are what the solved voltages require, not only what GenSum holds.
+    EXPECT_NEAR(net.GetGen(2, unit).imag(), GivenByNetwork(net, 2).imag(), 1e-4);
+    EXPECT_NEAR(net.GetGen(1, unit).real(), GivenByNetwork(net, 1).real(), 1e-4);
+    EXPECT_EQ(net.GetLoad(11, "'BUS-11      '"), std::complex<double>(3.5, 1.8));
     EXPECT_EQ(net.GetLoad(14, "'BUS-14      '"), std::complex<double>(14.9, 5.0));
 
     // Without reactive sharing the solution leaves every unit's Mvar as read.
@@ -113,5 +147,9 @@
     kept.CostQAvailable() = true;
     kept.NRMaxPMis() = kept.NRMaxQMis() = 1e-8;
     ASSERT_GT(kept.NewtonRaphson(), 0);
+    // A failed run would leave the Mvar as read too: this one is solved, and
+    // at the same voltages as with sharing.
+    ASSERT_TRUE(kept.NRConverged());
+    EXPECT_NEAR(std::abs(kept.GetVolt(4) - net.GetVolt(4)), 0.0, 1e-6);
     EXPECT_EQ(kept.GetGen(2, unit), std::complex<double>(116.0, 232.4));
 }
